`del buf[a:b]` does not work on a bytearray or an array: the subscript code answers every deletion as unsupported. Dropping consumed data from the front of a buffer therefore means assigning an empty value of a matching element size to the slice, or building a new object.

Deleting a slice should work in place on both types, with the same result as assigning an empty value to it. A slice whose step is not 1 should raise the NotImplementedError that slice assignment raises, rather than being reported as unsupported. Memory views cannot change length and must go on refusing deletion.

Deletion reaches `array_subscr` as a call whose `value` is `ZV_OBJ_NULL`. The first thing that function does is answer `ZV_OBJ_NULL` for it, whatever the index is. That answer means "not supported", so the caller probably turns it into a TypeError. No deletion gets as far as `array_subscr_general`, which is where slices are handled.

The operation itself already exists in a different form. When `array_assign_slice` receives fewer elements than the slice covers, its last branch moves the tail down, zeroes the vacated end, lowers `o->len` and adds the difference to `o->free`. With an empty source, that is exactly a slice deletion. So a user can write `buf[:n] = b""` on a bytearray today, but for an array with wider elements the empty value has to be an array-type object with the same element size. The need is for the direct spelling, without constructing a dummy value.

One option is to have deletion call `array_assign_slice` with an empty bytes object. I reject it because that function checks the type and element size of its source, and empty bytes would probably be refused for anything wider than one byte. It would also go through source handling that has no meaning for a deletion. Copying the shrink code into a second function is no better, since the order of moving, zeroing and updating the counts would then have to stay consistent in two places.

I therefore move the shrink step into a helper, `remove_elements`, which takes the object, the element size, a start position and a count. Slice assignment calls it with `start + src_n` and `slice_n - src_n`. The tail it moves begins at the sum of those two values, which is `stop`, so the bytes moved are the same as now. When the two counts are equal, the present branch moves the tail onto itself and leaves the length and spare count as they are. The helper simply returns for a count of 0, which has the same effect.

`array_delete_slice` resolves the slice with `zv_seq_get_fast_slice_indexes`, as the slice read does, and passes the resulting range to the helper. For a positive step that function keeps the stop at least equal to the start, so the count cannot wrap below zero, and an empty or reversed range removes nothing. When it reports a step other than 1, I call `raise_step_not_supported`, the same refusal a slice read gives. This changes the outcome for `del a[::2]`, which is answered as unsupported today and raises NotImplementedError afterwards. That describes the limit better, because slice deletion as such now exists.

Take a bytearray holding 1, 2, 3, 4, 5 with no spare elements, and `del b[1:3]`. Today `array_subscr` answers `ZV_OBJ_NULL` and the object is untouched. With the new code, `start` is 1 and the count is 2, so the two bytes at offset 3 move to offset 1. The length becomes 3, the two bytes from offset 3 are zeroed and `free` becomes 2. The contents are then 1, 4, 5, and the subscript answers `zv_const_none`, as a successful slice assignment does.

An array of two-byte elements holding 10, 20, 30 shows that the offsets are scaled by the element size. For `del a[:1]` the count is 1, so four bytes move from byte offset 2 to 0 and the two bytes at byte offset 4 are zeroed. That leaves 20, 30 and one more spare element than before. The present code refuses this deletion too.

A memory view borrows its storage and has a fixed length, so `array_delete_slice` answers false for it before looking at the slice. The subscript then answers `ZV_OBJ_NULL`, exactly as it does now, even for a stepped slice. Deletion by a plain index also keeps its present answer: `array_subscr` lets a null `value` through only when the index is exactly a slice. That check also matters for safety, because the element code in `array_subscr_general` expects a real value to store.

The storage stays where it is and keeps its size. A view made earlier over the same block therefore sees the shifted elements followed by zeros, which is what a shrinking slice assignment already causes. The spare count still goes through `clamp_free`, so a very large deletion records no more than the field can hold.

Tests should cover deleting from the front, middle and end of a bytearray, the whole range and an empty range, plus an array with elements wider than one byte. Appending after a deletion would confirm that the length and spare count agree. A stepped slice should raise NotImplementedError, while a memory view and a plain index should still be refused as unsupported. It is also worth checking that assigning a shorter value to a slice gives the same contents as before, since that path now uses the helper.

@@ -1,6 +1,6 @@
 // bytearray, array and memoryview: construction, element access, slicing
-// and slice assignment, growth, operators, iteration, printing and the
-// buffer protocol, shared by all three types.
+// and slice assignment and deletion, growth, operators, iteration,
+// printing and the buffer protocol, shared by all three types.
 //
 // Storage never shrinks and a block is never freed here. A memory view
 // borrows the storage of the object it was made from (it points at the
@@ -103,6 +103,21 @@
         move_bytes(grown, old, o->len * size);
     }
     o->items = grown;
+}
+
+// Takes the n elements from start out of o, which is not a view: the
+// elements after them move down, and the vacated end of the storage is
+// zeroed and becomes spare room.
+void remove_elements(zv_obj_array_t *o, size_t size, size_t start, size_t n) {
+    if (n == 0) {
+        return;
+    }
+    uint8_t *d = static_cast<uint8_t *>(o->items);
+    size_t tail = start + n;
+    move_bytes(d + start * size, d + tail * size, (o->len - tail) * size);
+    o->len -= n;
+    memset(d + o->len * size, 0, n * size);
+    o->free = clamp_free(o->free + n);
 }
 
 // A new object of type with n zeroed elements and room for spare more.
@@ -540,14 +555,7 @@
         move_bytes(d + (start + src_n) * size, d + stop * size, (len - stop) * size);
         o->len = new_len;
     } else {
-        size_t shrink = slice_n - src_n;
-        uint8_t *d = static_cast<uint8_t *>(o->items);
-        move_bytes(d + (start + src_n) * size, d + stop * size, (len - stop) * size);
-        if (shrink != 0) {
-            memset(d + (len - shrink) * size, 0, shrink * size);
-        }
-        o->len = len - shrink;
-        o->free = clamp_free(o->free + shrink);
+        remove_elements(o, size, start + src_n, slice_n - src_n);
     }
     move_bytes(static_cast<uint8_t *>(o->items) + start * size, src, src_bytes);
     // src may point inside a view's block (or be the copy): keep both.
@@ -556,7 +564,25 @@
     return true;
 }
 
+// del self[slice]. Answers false when self is a view, which cannot change
+// its length.
+bool array_delete_slice(zv_obj_t self, zv_obj_t slice) {
+    zv_obj_array_t *o = array_of(self);
+    if (is_memview(o)) {
+        return false;
+    }
+    zv_bound_slice_t b;
+    if (!zv_seq_get_fast_slice_indexes(o->len, slice, &b)) {
+        raise_step_not_supported();
+    }
+    size_t start = static_cast<size_t>(b.start);
+    size_t stop = static_cast<size_t>(b.stop);
+    remove_elements(o, item_size(code_of(o)), start, stop - start);
+    return true;
+}
+
 // Everything but a bytearray's element by a small-int index (array_subscr).
+// A null value, which deletes, comes only with a slice as the index.
 __attribute__((noinline)) zv_obj_t array_subscr_general(zv_obj_t self, zv_obj_t index, zv_obj_t value) {
     self = array_self(self);
     zv_obj_array_t *o = array_of(self);
@@ -564,6 +590,9 @@
     char code = code_of(o);
     size_t size = item_size(code);
     if (zv_obj_is_exact_type(index, &zv_type_slice)) {
+        if (value == ZV_OBJ_NULL) {
+            return array_delete_slice(self, index) ? zv_const_none : ZV_OBJ_NULL;
+        }
         if (value != ZV_OBJ_SENTINEL) {
             return array_assign_slice(self, index, value) ? zv_const_none : ZV_OBJ_NULL;
         }
@@ -609,7 +638,10 @@
 // general code (and its larger frame) is entered.
 zv_obj_t array_subscr(zv_obj_t self, zv_obj_t index, zv_obj_t value) {
     if (value == ZV_OBJ_NULL) {
-        return ZV_OBJ_NULL;  // deleting items is not supported
+        if (!zv_obj_is_exact_type(index, &zv_type_slice)) {
+            return ZV_OBJ_NULL;  // deleting a single element is not supported
+        }
+        return array_subscr_general(self, index, value);
     }
     if (value == ZV_OBJ_SENTINEL) {
         zv_obj_t item;
